The test for paging through a long line by double click loads a text that is just one line, so it always clicks on line 0. It pages to the end but takes only one step back. A mistake in how the pane picks the line to page, or in how it reaches the beginning again, would go unnoticed.

Please cover a long line that has short lines around it, or another long line above or below it. Page back to the start, and check that a double click on ordinary text pages nothing. The other lines should stay as shown, and selecting everything should still give the whole text.

pageByDoubleClick builds one line of 3 * K + 100 digits, writes it as the only message and clicks on its markers through the clickAt lambda. Everything in that lambda is tied to the first line: the line end is asked for line 0, the position near the start is the constant 3, and the result is read from pane->text(0). The test is sound for what it loads, but it can say nothing about a cut line anywhere else.

That matters because TSynEdit keeps a list of cut lines, each with its own piece, and finds the right one by line number. With one line in the text, an implementation that always pages the first cut line, or confuses a position in the document with a position in the line, passes just as well as a correct one. An event's message usually has several lines, so the case the test leaves out is the ordinary one.

The second gap is the direction. The last steps present go from the end of the line back by one piece, to line.size() - 2 * K, and stop. The forward direction is followed until the last piece, where the start is held at line.size() - K so that a whole piece is shown. The mirror case, where a step back would start before the line, is not reached.

I make the test data-driven, with the text before and after the long line as the two columns. The four rows are the line alone, the line between short lines, the line above another cut line and the line below another cut line. The alternative is a second test with its own copy of clickAt, but that would repeat the fiddly conversion from position to pixel, and the original sequence of checks would still run only on line 0. With rows, each existing check is kept and applies to every arrangement.

The line number follows from the data: it is the number of CR LF breaks in the text before the line. A separate column for it would be one more value to keep in step by hand. clickAt then takes the start of the line from SCI_POSITIONFROMLINE and the end from SCI_GETLINEENDPOSITION for that line. For the row with the line alone, the start is 0 and the position is 3 as before, so that row repeats the present clicks exactly.

It helps to work through the numbers, taking K as KShownLineChars, which is 8192. The line has 24676 characters. Double clicks on the end marker move the start of the piece from 0 to 8192, then to 16384, and then to 16484, which is the last whole piece. One click on the front marker gives 8292, and there the present test ends. The new steps go on to 100, which is line.size() - 3 * K, and then to 0, because a full step from 100 would land before the line. At 0 the test expects line.left(K) as the piece and 16484 characters left out after it.

Once the piece starts at 0 there is no marker in front of it, so the same clickAt(false) lands on the digits themselves. TSynEdit promises paging for a double click on a marker, so this click must leave the piece where it is. It costs one more call and guards against treating the beginning of any cut line as a marker. The editor may well select a word there, which is why I check only the start and the text of the piece after that click.

For the lines around, I record the shown text of every line except the paged one before the first click and compare it later. I do this after the first page, when the paged line really has moved, and again at the end. For the row between short lines, the recorded texts are the three short selects. For the rows with a second cut line they hold its first piece and its marker, so a click that moved the wrong line's piece would show up as a difference.

The state after the first page is also the best one for checking the whole text. There the piece has 8192 characters left out before it and 8292 after it, so both markers stand for something at once. Selecting all must then give before + line + after, since SelectedFullText is documented to return the parts under the markers whole. The selection does not disturb the next click, because clickAt first sends SCI_GOTOPOS, which places the caret and drops the selection.

At the end I also check that the editor is still read-only. Showing another piece has to change the editor's text, so the implementation probably lifts the protection for a moment, and forgetting to restore it would let a user type into a piece. The header states that the editor is read-only while lines are cut, and the long line is still cut at that point, so the expectation follows from the documented behaviour. Nothing outside the test changes, and no present check is dropped.

@@ -82,6 +82,7 @@
     void longEvents_data();
     void longEvents();
     void cutSelections();
+    void pageByDoubleClick_data();
     void pageByDoubleClick();
 
 private:
@@ -362,25 +363,56 @@
     }
 }
 
-// A double click on a marker shows the next piece that way.
+// A double click on a marker shows the next piece that way, wherever the cut
+// line lies in the text; the lines around it stay as they are shown.
+void TDetailPaneTest::pageByDoubleClick_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString lineBreak = QStringLiteral("\r\n");
+    QTest::newRow("the only line") << ""
+                                   << "";
+    QTest::newRow("between short lines") << "select 1\r\nselect 2\r\n"
+                                         << "\r\nselect 3";
+    QTest::newRow("above another cut line") << "" << lineBreak + Filler(2 * K);
+    QTest::newRow("below another cut line") << Filler(2 * K) + lineBreak << "";
+}
+
 void TDetailPaneTest::pageByDoubleClick()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     const QString line = Filler(3 * K + 100, QStringLiteral("0123456789"));
-    FForm->LoadLogFile(WriteEvents(FDir, {{"", line}}));
+    const QString whole = before + line + after;
+    const int at = int(before.count(QStringLiteral("\r\n"))); // the line paged
+    FForm->LoadLogFile(WriteEvents(FDir, {{"", whole}}));
     QVERIFY(WaitLoaded(*FForm));
     TSynEdit* pane = FForm->SynEdit;
-    const auto clickAt = [pane](bool atEnd) {
-        const long lineEnd = pane->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, 0);
-        const long pos = atEnd ? lineEnd - 3 : 3;
+    const auto others = [pane, at] {
+        QStringList out;
+        for (int i = 0; i < pane->lines(); ++i)
+            if (i != at) out << pane->text(i);
+        return out;
+    };
+    const QStringList othersAtFirst = others();
+    const auto clickAt = [pane, at](bool atEnd) {
+        const long lineStart = pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, at);
+        const long lineEnd = pane->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, at);
+        const long pos = atEnd ? lineEnd - 3 : lineStart + 3;
         pane->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, pos);
         const int x = int(pane->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos));
         const int y = int(pane->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos));
         QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, QPoint(x + 2, y + 4));
-        return ReadShownLine(pane->text(0));
+        return ReadShownLine(pane->text(at));
     };
     TShownLine s = clickAt(true);
     QCOMPARE(s.Before, K);
     QCOMPARE(s.Piece, line.mid(K, K));
+    // Text is left out on both sides now; selecting all still gives it.
+    QCOMPARE(s.After, line.size() - 2 * K);
+    QCOMPARE(others(), othersAtFirst);
+    pane->selectAll();
+    QCOMPARE(pane->SelectedFullText(), whole);
     s = clickAt(true);
     s = clickAt(true);
     QCOMPARE(s.Before, line.size() - K); // the last piece is a whole one
@@ -389,4 +421,16 @@
     s = clickAt(false);
     QCOMPARE(s.Before, line.size() - 2 * K);
     QCOMPARE(s.Piece, line.mid(line.size() - 2 * K, K));
-}
+    s = clickAt(false);
+    QCOMPARE(s.Before, line.size() - 3 * K);
+    s = clickAt(false);
+    QCOMPARE(s.Before, 0); // the first piece is a whole one too
+    QCOMPARE(s.After, line.size() - K);
+    QCOMPARE(s.Piece, line.left(K));
+    // No marker before the piece: the click is on the text and pages nothing.
+    s = clickAt(false);
+    QCOMPARE(s.Before, 0);
+    QCOMPARE(s.Piece, line.left(K));
+    QCOMPARE(others(), othersAtFirst);
+    QVERIFY(pane->isReadOnly());
+}
